The scroll view tests follow a released list only until its glide dies out naturally. Nothing pins down the ways a glide is meant to be cut short or absent: inertia switched off, a tap on the moving list, and a normalised position set from code during the glide. Cover these three cases, so that a list which drifts on after it should stand still makes a test fail.

The checks around the end of the present drag test look at a glide that runs its full course: the content stays within 600.01 units and `velocity` ends at exactly `Vec2(0, 0)`. That shows the glide fades and ends by itself. It says nothing about a glide that is interrupted, or one that should not start. `ScrollRect` promises all of this: `inertia` is a public option, setting a normalised position is documented to stop the glide on that axis, and the comment on `OnInitializePotentialDrag` says that a scroll view stops its inertia on the press.

Each of the three cases needs the same start, a drag that is released while still moving. I put that into a fixture helper, `Fling`, beside `ContentTop` and `ViewTop`. It runs one frame to settle, queues a drag up by 300 units in 10 moves, and runs 12 frames. `Input::Drag` takes its move count plus 2 steps, and each frame dispatches one step, so the release is handled in the last of those frames. Calling `StopMovement` would be a simpler way to test a stop, but that function only assigns zero to `velocity`, so the paths where the view itself must react are more worthwhile.

The tap test and the position test could pass for the wrong reason if the list were already at rest. Both therefore assert first that `velocity` is not zero. The inertia test has the opposite risk, that the drag did not move anything, so it requires more than 200 units at release. I keep that bound loose, because how much of the 300 units counts depends on the drag threshold, and that is not what this test is about.

For the position I choose 0.75. The content has 600 hidden units, so 0.75 places its top 0.25 x 600 = 150 units above the view. The value is well away from where the drag leaves the list, so the call really moves the content, and it is far from both edges, so no clamping or spring can hide a drift. The drag moves 30 units per frame, which is about 1800 units per second at 60 frames per second. A glide that survived the call would probably carry the list hundreds of units past 150 within 30 frames, while the test allows 0.01. With the present checks such a drift would go unnoticed, as long as the glide still ended inside the edges.

The tap lands at (540, 960), the centre of the view, and covers both the press and the lift one frame later. Input is dispatched before `Update`, so the press has to take effect before the content moves again, and I can compare with the distance measured just before the tap. The comment at the top of the file speaks only of simulated drags as pointer input, so it has to mention taps as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a vertical scroll view by setting its normalised position and by simulated drags, and
+ * Drives a vertical scroll view by its normalised position and by simulated drags and taps, and
  * measures how far the content's top edge lies above the view's. Zero means the list is at its
  * start, 600 means its end is reached, and a negative value means it was pulled beyond the start.
  * Input is queued first and takes effect while frames run, so distances are read only after enough
@@ -37,6 +37,12 @@
     }
     float ContentTop() const { return content->WorldCorners()[1].y; }
     float ViewTop() const { return view->Transform().WorldCorners()[1].y; }
+    // Drags up by 300 and releases while moving, so that with inertia the list is left gliding.
+    void Fling() {
+        Frames();
+        input.Drag({540, 900}, {540, 1200}, 10);
+        Frames(12);
+    }
 
     GameObject* view = nullptr;
     RectTransform* content = nullptr;
@@ -93,6 +99,35 @@
     EXPECT_EQ(scroll->velocity, Vec2(0, 0));
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaItRestsWhereItIsReleased) {
+    scroll->inertia = false;
+    Fling();
+    float atRelease = ContentTop() - ViewTop();
+    // The drag itself still has to move the list.
+    EXPECT_GT(atRelease, 200.0f);
+    Frames(30);
+    EXPECT_NEAR(ContentTop() - ViewTop(), atRelease, 0.01f);
+}
+
+TEST_F(ScrollRectTest, TapStopsTheGlide) {
+    Fling();
+    ASSERT_NE(scroll->velocity, Vec2(0, 0));
+    // Input is handled before the update, so the list must not move even in the frame of the press.
+    float beforeTap = ContentTop() - ViewTop();
+    input.TapAt({540, 960});
+    Frames(30);
+    EXPECT_NEAR(ContentTop() - ViewTop(), beforeTap, 0.01f);
+}
+
+TEST_F(ScrollRectTest, SettingThePositionStopsTheGlide) {
+    Fling();
+    ASSERT_NE(scroll->velocity, Vec2(0, 0));
+    // 0.75 hides 0.25 x 600 = 150 units, far from both edges.
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    Frames(30);
+    EXPECT_NEAR(ContentTop() - ViewTop(), 150, 0.01f);
+}
+
 TEST_F(ScrollRectTest, PulledPastTheTopItSpringsBack) {
     // The list is already at its start, so pulling down by 200 opens a gap above the content, seen
     // as a negative distance.
